A script can give a displacement modifier a texture but cannot take it away again. Add a script word, `notexture`, that leaves the modifier without a texture and keeps its other settings, so that displacement can be switched off without losing them.

In SetParameterFromScript, the "texture" branch ends by storing found->GetId(), so it can only replace one texture id with that of another resource that was found. The branch after it handles "channel", which has nothing to do with the texture. A script that wants the undisplaced mesh back therefore has to work around this, probably by setting the strength to zero, and then the strength it had is lost.

I give the modifier a separate word, "notexture", which stores -1 in textureId_. As far as I know, this is the id a modifier has before any texture is chosen, and the evaluation already treats an id that finds nothing as no displacement. The obvious alternative is a reserved name after "texture", such as "none". That would take a name that a scene may already use for a real texture, and it would mix a special case into the lookup. A word without a value avoids both and needs no resource manager. The -1 gets a name beside kGrain, so that the branch says what it stores.

The new branch follows the same rules as its neighbours. It stores through context.Store and only when store is set, so a refused command can still put the old id back and a test run changes nothing. It returns 1 in both cases, because the word has been taken. MatchOption compares the whole symbol, so "texture" does not catch "notexture" first.

Suppose textureId_ is 7 and the script says notexture. Today neither the "texture" nor the "channel" comparison matches, and the id stays 7. With the new branch the id becomes -1 and the result is 1; in test mode the result is also 1, but the id stays 7. If the id is already -1, the word is accepted and the id remains -1. A test should pin down these three cases, check that strength, center, thresholds and channel keep their values, and check that a later "texture" word sets an id again.

@@ -27,6 +27,10 @@
 
 // Vertices a worker of the pool takes at least.
 constexpr size_t kGrain = 16384;
+
+// The texture id of a modifier without a texture, as a new one has it. No resource is found under
+// it, so the positions stay as they are.
+constexpr int32_t kNoTexture = -1;
 
 } // namespace
 
@@ -153,6 +157,14 @@
             return context.SetError("Texture resource is not a texture resource - possible name conflict.");
         if (store)
             context.Store(textureId_, found->GetId());
+        return 1;
+    }
+    // The way back from "texture": only the id is reset, and the other settings stay as they are
+    // for the next texture. It is a word of its own rather than a reserved name after "texture",
+    // so a texture may have any name.
+    if (context.MatchOption("notexture")) {
+        if (store)
+            context.Store(textureId_, kNoTexture);
         return 1;
     }
     if (context.MatchOption("channel")) {
